The saved-block tests for the computer player test refusals much harder than acceptance. `cIA::checkSaved` is asked only about malformed blocks, so a check that refused every block would pass. Fields are tried just past their bounds but not at them, so an off-by-one in a bound could lock out a good saved game. Truncated blocks are tried at a few sizes, and only against `load`.

Please make the tests require the same answer from `checkSaved` and `load` for whole, older-revision, truncated and looping blocks. Show that fields at their limits load, and try truncation densely around the requests and the revision records.

`cIA` has two entry points that judge a saved block. `load` returns 1 or 0, and `checkSaved` answers the same question without touching an object and says why it refuses. The header describes `checkSaved` as telling whether `load` would take the block, so the two must agree. These tests should pin that agreement down in both directions.

At present only one direction is pinned. The loop over the malformed cases runs `EXPECT_FALSE(cIA::checkSaved(...))` and then expects `load` to return 0. The places where a good block is loaded, such as the round trip, the block without computer players and the blocks of older revisions, call only `load` and compare with 1. If `checkSaved` returned false for everything and still composed the right reasons, all of these lines would pass.

The refused blocks outside that loop have the opposite gap. The looping unit list, the truncated blocks, the byte appended after an older block and the stray revision byte go only to `load`. A `checkSaved` that let one of them through would go unnoticed, and so would a refused `load` that had already written part of the block into its object, because only the malformed loop compares the object's saved bytes before and after.

I put the two verdicts into two fixture functions. `takes` requires `checkSaved` to accept the block and `load` to return 1. `refuses` requires `checkSaved` to refuse it, the reason to contain the expected text when one is given, `load` to return 0, and the target to save the same bytes as before. Both return a `testing::AssertionResult`, so a failure says which of the two functions disagreed and prints the reason that `checkSaved` gave.

I considered adding an `EXPECT_TRUE(cIA::checkSaved(...))` line next to each good load. That repeats the pointer and size arguments everywhere, and the comparison of the object before and after a refusal would have to be copied as well. With one function per verdict, a case cannot forget half of the question. Plain `load` calls in tests about other matters can probably stay as they are, since the same kinds of block go through `takes` here.

For the truncated and looping blocks I expect no reason text. The present lines give exact texts only for the malformed table, and I do not want to invent a wording for the others. An empty `reason` is found in any string, so `refuses` then judges the verdicts and the unchanged object alone.

The second gap is the limits. The table tries `difficulty` at 3, `numIa` at 9 and `intel.regMod` at 16, and the texts name the bounds, for example 0 .. 2 for the difficulty. Nothing in the table says that the last good value is accepted. If the level check refused 5 as well as 6, the row for level 6 would not notice, and a battle against a computer player at `IALEVEL_MAX` could not be loaded. The new limits test writes 5 into player 2's `agLev`, expects both functions to take the block, and expects the loaded object to save exactly those bytes.

I choose the limit cases so that each field can move alone. `numIa` is left out, because the number of player blocks that follow probably depends on it, so a block with 8 there would be malformed for another reason. I also leave out transport counts and work order entries at their limits, because whether the records they refer to must be filled in still has to be checked. The current player, the difficulty, the level, the module period, the espionage module, the refusal count and the sites of the wait are plain ranges, and a request cursor of 0 means that no walk is under way.

The lower side of the tail fields also deserves a row each. `curIa`, `difficulty` and `numIa` are signed 32-bit fields whose refusals name 0 as the lower bound, so 0xFFFFFFFF must read as -1 and be refused with that value in the text. A check that compared only against the upper bound would let all three through today.

The malformed table holds two subjects: the records up to the requests, and whatever follows the requests. I split it where the revision rows begin and give the second half its own test, so a failure names the part of the format. That half gains rows for the other player: a refusal count of 4 for player 1 and a wait starting at -1 for player 2. It also gains the far end of the free chain. The chain has 4091 entries, so the last one is entry 4090, and writing 4096 or a second 1 there shows that the check runs to the end and does not stop after the first entries.

For truncation, the present list has about a dozen sizes, such as `request(3) + 33` and `freeChain() + 1`. Four requests of 34 bytes, the revision byte and two records of 11 bytes make a region of 159 bytes, which is small enough to try at every size. A cut at `request(2) + 10` is not tried today, and under the new loop it must be refused. One size in that region is legitimate: `request(4)` is a whole block of revision 0, so the loop skips it, and the test of the refusal counts covers it through `takes`. The previous sizes remain, either in the list or inside the swept range.

The way a truncated block is handed over matters too. Today `load` receives `block_.data()` with a smaller size, so the memory after the cut is still valid and a read past the end finds plausible bytes. `cutOf` copies the prefix into a vector of its own, so a memory checker can see such a read. The size 0 becomes an empty view, and every field read from it fails the reader's bounds check.

Blocks of revisions 1 and 2 get the same treatment. `asRevision` already writes them, so I first require `checkSaved` to accept the whole one, then cut it inside the counters, and for revision 2 also where the chain's count should start. The last byte of each is cut off as well. The unit list test gains the shortest loop, a unit that links itself, both at the head of player 1's list and for player 2's single unit of type 25.

The target of the refusals stays a freshly initialised object, as in the present malformed loop. An object that already held `block_` would be a weaker witness, because a refused load that wrongly copied a nearly identical block would change very few of its bytes. The cost is two saves per refused block, which should be acceptable for a few hundred small cases. No expected text of the present table changes, and each of its rows still goes through the same four checks.

@@ -80,6 +80,62 @@
         if (revision >= cIA::kSavedRevisionFreeChain)
             older.insert(older.end(), bytes.begin() + std::ptrdiff_t(tail + 1 + 2 * cIA::kSavedRevisionPlayerBytes), bytes.end());
         return older;
+    }
+
+    struct tBadBlock {
+        const char* name;
+        size_t offset;
+        int width;  // bytes written, little-endian
+        uint32_t value;
+        const char* why;  // what the refusal says: the record and the field
+    };
+
+    // The saved block with `value` written over the `width` bytes at `offset`.
+    std::vector<uint8_t> changed(size_t offset, int width, uint32_t value) const {
+        std::vector<uint8_t> bytes = block_;
+        ByteWriter w(bytes.data(), bytes.size());
+        if (width == 1) w.u8(offset, uint8_t(value));
+        else if (width == 2) w.u16(offset, uint16_t(value));
+        else w.u32(offset, value);
+        EXPECT_TRUE(w.ok()) << "offset " << offset;
+        return bytes;
+    }
+    // The first `size` bytes in storage of their own, so that a read past the
+    // cut leaves the storage too.
+    static std::vector<uint8_t> cutOf(const std::vector<uint8_t>& bytes, size_t size) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    }
+
+    // The two verdicts on a block. checkSaved and load must give the same
+    // one, so each of these asks both.
+    static testing::AssertionResult takes(cIA& target, const std::vector<uint8_t>& bytes) {
+        std::string why;
+        if (!cIA::checkSaved(bytes.data(), bytes.size(), &why))
+            return testing::AssertionFailure() << "checkSaved refuses the block: " << why;
+        if (target.load(bytes.data(), bytes.size()) != 1)
+            return testing::AssertionFailure() << "checkSaved takes the block, load refuses it";
+        return testing::AssertionSuccess();
+    }
+    // Refused with `reason` in the text, and the target saves what it saved before.
+    static testing::AssertionResult refuses(cIA& target, const std::vector<uint8_t>& bytes, const char* reason = "") {
+        std::vector<uint8_t> kept, now;
+        target.save(kept);
+        std::string why;
+        if (cIA::checkSaved(bytes.data(), bytes.size(), &why))
+            return testing::AssertionFailure() << "checkSaved takes the block";
+        if (why.find(reason) == std::string::npos)
+            return testing::AssertionFailure() << "checkSaved gives another reason: " << why;
+        if (target.load(bytes.data(), bytes.size()) != 0)
+            return testing::AssertionFailure() << "checkSaved refuses the block, load takes it: " << why;
+        target.save(now);
+        if (now != kept) return testing::AssertionFailure() << "the refused load changed the object: " << why;
+        return testing::AssertionSuccess();
+    }
+    void expectEachRefused(std::span<const tBadBlock> cases) const {
+        const auto target = std::make_unique<cIA>();
+        target->init();
+        for (const tBadBlock& c : cases)
+            EXPECT_TRUE(refuses(*target, changed(c.offset, c.width, c.value), c.why)) << c.name;
     }
 
     std::vector<uint8_t> block_;
@@ -140,7 +196,7 @@
         SCOPED_TRACE("revision " + std::to_string(revision));
         std::vector<uint8_t> older = asRevision(bytes, request(4), revision);
         std::memset(loaded->dangerPlace, 0xAB, sizeof loaded->dangerPlace);
-        ASSERT_EQ(loaded->load(older.data(), older.size()), 1);
+        ASSERT_TRUE(takes(*loaded, older));
         EXPECT_EQ(loaded->dangerRefusals[1], 2);
         EXPECT_EQ(loaded->dangerRefusals[2], cIA::kDangerRefusalBound);
         EXPECT_EQ(loaded->dangerPlace[2][0], 0);
@@ -153,10 +209,10 @@
         loaded->save(again);
         EXPECT_EQ(again, bytes);
         older.push_back(0);
-        EXPECT_EQ(loaded->load(older.data(), older.size()), 0) << "a byte after the block";
-    }
-
-    ASSERT_EQ(loaded->load(bytes.data(), request(4)), 1);  // revision 0
+        EXPECT_TRUE(refuses(*loaded, older)) << "a byte after the block";
+    }
+
+    ASSERT_TRUE(takes(*loaded, cutOf(bytes, request(4))));  // revision 0
     EXPECT_EQ(loaded->dangerRefusals[1], 0);
     EXPECT_EQ(loaded->dangerRefusals[2], 0);
 }
@@ -169,17 +225,19 @@
     other.save(bytes);
     EXPECT_EQ(bytes.size(), 18u);
     cIA loaded;
-    ASSERT_EQ(loaded.load(bytes.data(), bytes.size()), 1);
+    ASSERT_TRUE(takes(loaded, bytes));
     EXPECT_EQ(loaded.numIa, 0);
     EXPECT_EQ(loaded.objList[100].lastUp, -1);
+    for (size_t size = 0; size < cIA::kSavedTailBytes; ++size)
+        EXPECT_TRUE(refuses(loaded, cutOf(bytes, size))) << size;
     bytes.push_back(cIA::kSavedRevision);
-    EXPECT_EQ(loaded.load(bytes.data(), bytes.size()), 0) << "a revision byte the writer never writes";
+    EXPECT_TRUE(refuses(loaded, bytes)) << "a revision byte the writer never writes";
 }
 
 TEST_F(IaSaveTest, ALoadedBlockSavesTheSameBytesAndRebuildsTheFreeChain) {
     auto loaded = std::make_unique<cIA>();
     loaded->sectorCacheX = loaded->sectorCacheY = 3;
-    ASSERT_EQ(loaded->load(block_.data(), block_.size()), 1);
+    ASSERT_TRUE(takes(*loaded, block_));
     std::vector<uint8_t> again;
     loaded->save(again);
     EXPECT_EQ(again, block_);
@@ -299,13 +357,40 @@
     }
 }
 
-struct tBadBlock {
-    const char* name;
-    size_t offset;
-    int width;  // bytes written, little-endian
-    uint32_t value;
-    const char* why;  // what the refusal says: the record and the field
-};
+// The bounds that the refusals name belong to the good values: a field at its
+// limit loads, and the loaded object saves the block it came from.
+TEST_F(IaSaveTest, AFieldAtItsLimitLoadsAndSavesTheSameBytes) {
+    const size_t level = block(1) + offsetof(tDataIA, agLev);
+    const size_t period = block(1) + offsetof(tDataIA, mod) + 11 * sizeof(tIaModule) + offsetof(tIaModule, period);
+    const struct {
+        const char* name;
+        size_t offset;
+        int width;
+        uint32_t value;
+    } cases[] = {
+        {"no request cursor", 4, 2, 0},
+        {"current player 0", 6, 4, 0},
+        {"current player 7", 6, 4, IA_PLAYERS - 1},
+        {"difficulty 0", 14, 4, 0},
+        {"difficulty 2", 14, 4, 2},
+        {"level 1", level, 1, IALEVEL_PASSIVE},
+        {"level 5", level, 1, IALEVEL_MAX},
+        {"period 1", period, 1, 1},
+        {"period 255", period, 1, 255},
+        {"espionage wish of module 15", block(0) + offsetof(tDataIA, intel) + offsetof(tIaIntelData, regMod), 1, IA_MODULES - 1},
+        {"danger refusal count at its bound", request(4) + 1, 1, cIA::kDangerRefusalBound},
+        {"site wait over all the sites a player remembers", request(4) + 8, 4, kOreSites},
+    };
+    const auto target = std::make_unique<cIA>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = changed(c.offset, c.width, c.value);
+        ASSERT_TRUE(takes(*target, bytes));
+        std::vector<uint8_t> again;
+        target->save(again);
+        EXPECT_EQ(again, bytes);
+    }
+}
 
 TEST_F(IaSaveTest, MalformedBlocksAreRefusedAndLeaveTheObjectAsItWas) {
     const size_t mod0 = offsetof(tDataIA, mod);
@@ -334,6 +419,9 @@
         {"espionage wish of module 16", block(0) + offsetof(tDataIA, intel) + offsetof(tIaIntelData, regMod), 1, 16, "player 1's block: its field intel.regMod 16 lies at 16 or above"},
         {"difficulty 3", 14, 4, 3, "its tail: its field difficulty 3 lies outside 0 .. 2"},
         {"player count 9", 10, 4, 9, "its tail: its field numIa 9 lies outside 0 .. 8"},
+        {"current player negative", 6, 4, 0xFFFFFFFF, "its tail: its field curIa -1 lies outside 0 .. 7"},
+        {"difficulty negative", 14, 4, 0xFFFFFFFF, "its tail: its field difficulty -1 lies outside 0 .. 2"},
+        {"player count negative", 10, 4, 0xFFFFFFFF, "its tail: its field numIa -1 lies outside 0 .. 8"},
         {"unit list head 4096", block(0) + offsetof(tDataIA, objType) + 2 * 7, 2, 4096, "player 1's block: its field objType[7] lies at 4096 or above"},
         {"unit link 4096", kObjList + 100 * sizeof(tIaObjEntry) + offsetof(tIaObjEntry, next), 2, 4096, "the unit table's entry 100: its field next 4096 lies at 4096 or above"},
         {"request cursor 4096", 4, 2, 4096, "its tail: its field curReq 4096 lies at 4096 or above"},
@@ -343,6 +431,16 @@
         {"secondary work naming another slot", block(0) + offsetof(tDataIA, reqOrf) + 3 * sizeof(tIaSecondaryWork), 2, 0x8004, "player 1's block: its field reqOrf[3].step[0].num names another slot"},
         {"unit made for request 4096", kObjList + 100 * sizeof(tIaObjEntry), 2, 4096, "the unit table's entry 100: its field make is held by something outside the pool"},
         {"unit used by secondary slot 16", kObjList + 100 * sizeof(tIaObjEntry) + 2, 2, 0x8010, "the unit table's entry 100: its field alloc is held by something outside the pool"},
+    };
+    expectEachRefused(cases);
+}
+
+// What follows the requests: the revision, a record per active player and the
+// free request chain, which is checked up to its last entry.
+TEST_F(IaSaveTest, MalformedRevisionTailsAreRefusedAndLeaveTheObjectAsItWas) {
+    const size_t second = request(4) + 1 + cIA::kSavedRevisionPlayerBytes;
+    const size_t lastFree = freeChain() + 2 + 2u * (IA_REQUESTS - 1 - 5);  // entry 4090 of 4091
+    const tBadBlock cases[] = {
         {"block revision 0", request(4), 1, 0, "its revision tail: its revision 0 lies outside 1 .. 3"},
         {"block revision 4", request(4), 1, 4, "its revision tail: its revision 4 lies outside 1 .. 3"},
         // Read as revision 2 the records lack their places: the first
@@ -357,47 +455,67 @@
         {"free chain entry 4096", freeChain() + 4, 2, 4096, "its free request chain: its entry 1 (4096) lies outside 1 .. 4095"},
         {"free chain entry a list holds", freeChain() + 4, 2, 7, "its free request chain: its entry 1 (7) is a request a list holds"},
         {"free chain entry repeated", freeChain() + 4, 2, 1, "its free request chain: its entry 1 (1) comes a second time"},
+        {"first player's danger refusal count above its bound", request(4) + 1, 1, cIA::kDangerRefusalBound + 1u,
+         "its revision tail, player 1: its field dangerRefusals 4 lies above 3"},
+        {"second player's site wait begun before the battle", second + 3, 4, 0xFFFFFFFFu,
+         "its revision tail, player 2: its field claimWait.since -1 lies below 0"},
+        {"free chain one long", freeChain(), 2, IA_REQUESTS - 1 - 3, "its free request chain: its count 4092 is not the 4091 free requests"},
+        {"last free chain entry 4096", lastFree, 2, 4096, "its free request chain: its entry 4090 (4096) lies outside 1 .. 4095"},
+        {"last free chain entry repeated", lastFree, 2, 1, "its free request chain: its entry 4090 (1) comes a second time"},
     };
-    cIA before;
-    before.init();
-    std::vector<uint8_t> kept;
-    before.save(kept);
-    for (const tBadBlock& c : cases) {
-        std::vector<uint8_t> bad = block_;
-        ByteWriter w(bad.data(), bad.size());
-        if (c.width == 1) w.u8(c.offset, uint8_t(c.value));
-        else if (c.width == 2) w.u16(c.offset, uint16_t(c.value));
-        else w.u32(c.offset, c.value);
-        ASSERT_TRUE(w.ok()) << c.name;
-        std::string why;
-        EXPECT_FALSE(cIA::checkSaved(bad.data(), bad.size(), &why)) << c.name;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-        EXPECT_EQ(before.load(bad.data(), bad.size()), 0) << c.name;
-        std::vector<uint8_t> now;
-        before.save(now);
-        EXPECT_EQ(now, kept) << c.name;
-    }
+    expectEachRefused(cases);
 }
 
 TEST_F(IaSaveTest, AUnitListThatLoopsIsRefused) {
-    std::vector<uint8_t> bad = block_;
     const uint16_t head = ai().dataIA[1].objType[0];
     const uint16_t second = ai().objList[head].next;
+    const uint16_t alone = ai().dataIA[2].objType[25];
     ASSERT_NE(second, 0);
-    ByteWriter(bad.data(), bad.size()).u16(kObjList + second * sizeof(tIaObjEntry) + offsetof(tIaObjEntry, next), head);
-    cIA target;
-    EXPECT_EQ(target.load(bad.data(), bad.size()), 0);
+    ASSERT_NE(alone, 0);
+    const struct {
+        const char* name;
+        uint16_t unit;
+        uint16_t next;
+    } loops[] = {
+        {"the second unit links the first", second, head},
+        {"the first unit links itself", head, head},
+        {"player 2's one unit of its type links itself", alone, alone},
+    };
+    const auto target = std::make_unique<cIA>();
+    target->init();
+    for (const auto& l : loops) {
+        const size_t at = kObjList + l.unit * sizeof(tIaObjEntry) + offsetof(tIaObjEntry, next);
+        EXPECT_TRUE(refuses(*target, changed(at, 2, l.next))) << l.name;
+    }
 }
 
 TEST_F(IaSaveTest, EveryCutOfTheBlockIsRefused) {
-    cIA target;
-    for (size_t cut : {size_t(0), size_t(17), player(0) + 3, block(1) + 100, kObjList + 5, request(3) + 33,
-                       request(4) + 1, request(4) + 2, request(4) + 1 + cIA::kSavedRevisionPlayerBytes, freeChain(),
-                       freeChain() + 1, freeChain() + 2 + 2 * 100})
-        EXPECT_EQ(target.load(block_.data(), cut), 0) << cut;
+    // Cuts between and inside the large records, then each size among the
+    // requests and the revision's records but the one that is a whole block
+    // of revision 0.
+    std::vector<size_t> cuts = {0, 17, cIA::kSavedTailBytes, player(0) + 3, player(1), block(1) + 100, kObjList,
+                                kObjList + 5, freeChain() + 1, freeChain() + 2, freeChain() + 2 + 2 * 100,
+                                block_.size() - 1};
+    for (size_t cut = request(0); cut <= freeChain(); ++cut)
+        if (cut != request(4)) cuts.push_back(cut);
+    const auto target = std::make_unique<cIA>();
+    target->init();
+    for (size_t cut : cuts) EXPECT_TRUE(refuses(*target, cutOf(block_, cut))) << cut;
     std::vector<uint8_t> longer = block_;
     longer.push_back(0);
-    EXPECT_EQ(target.load(longer.data(), longer.size()), 0);
+    EXPECT_TRUE(refuses(*target, longer));
+
+    // The older revisions: cut among their counters, where revision 2's chain
+    // should begin, and one byte before their end.
+    const size_t recordsEnd = request(4) + 1 + 2 * cIA::kSavedRevisionUnplacedPlayerBytes;
+    for (uint8_t revision : {cIA::kSavedRevisionCounters, cIA::kSavedRevisionFreeChain}) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        const std::vector<uint8_t> older = asRevision(block_, request(4), revision);
+        EXPECT_TRUE(cIA::checkSaved(older.data(), older.size()));
+        for (size_t cut = request(4) + 1; cut <= recordsEnd && cut < older.size(); ++cut)
+            EXPECT_TRUE(refuses(*target, cutOf(older, cut))) << cut;
+        EXPECT_TRUE(refuses(*target, cutOf(older, older.size() - 1)));
+    }
 }
 
 }  // namespace
